The one-second tick of the countdowns reads all eight slots every time, even when no countdown is running. During a time warp that happens once per simulated second, so a long simulated idle period consists largely of ticks that find nothing to do. The cost of a tick should follow the countdowns that are actually running, and a tick with none running should finish at once.

Callers must notice no difference: the same remaining seconds after every tick, the same clearing on start, the same treatment of zero and negative durations, and a slot test that still takes no lock.

The tick body in `tickHeld` takes `countdownLock`, rejects a closed block or a stale generation, and then loops over every element of `core.slots`. Each pass loads the value, compares it with 0 and stores `left - 1` if it is not 0. Nothing in the block records which slots are running, so the only way to find out is to read them all. That is the cause of the fixed cost: eight atomic loads per tick, whether eight countdowns run or none.

On the real panel this hardly matters, because one tick per second is cheap. It matters more in a time warp, where a whole context with its timers runs on one thread and simulated seconds pass as fast as that thread can step them. The slots cover things like one ignition attempt, the pump run-on and a valve drive, so I expect that most of them are 0 most of the time. I have not measured the gain and would call it modest, but the wasted work is plain from the loop.

The missing fact is one bit per slot: is it non-zero? I keep those bits in a mask called `running`, next to `slots` in `Core`. Every write to a slot already happens under `countdownLock`, in `start`, `arm` and `tickHeld`, so the mask can be an ordinary integer under the same lock. It needs no atomic of its own, because the lock-free reader never looks at it. The slots themselves stay atomic, and testing one still reads one word.

A more radical way would store an expiry tick in each slot and advance a single counter, which makes a tick one increment. Then `remaining` would have to read both the counter and the slot, and without a lock those two reads can come from different moments. A reader could combine an old counter with a newly armed expiry and report too many seconds. The class promises that a slot test reads one word without a lock, and I do not want to weaken that to save a few instructions in the tick.

Another way would cancel the periodic timer when nothing runs and start it again from `arm`. That changes results. Today the tick runs freely from `start`, so a slot armed shortly before a tick loses its first second at that tick. A timer started by `arm` would give it a full first second, and the control steps would see different values. It would also make arming call the timer service. The timer therefore stays as it is, and only the work inside the callback shrinks.

The danger of a mask is that it drifts from the values. If a bit is missing, a countdown never ends. If a bit stays set on a slot that is 0, the next tick takes it to -1, and because `remaining` returns the raw value, that slot would then count as running. To prevent this, the writes move into three members of `Core`: `clearSlots`, `setSlot` and `countDown`. Each one updates the value and its bit together, and `start`, `arm` and `tickHeld` call them instead of storing directly. A comment states that the caller holds the lock.

Take slot 4, `kSlotPumpRunOn`, armed with 60, and slot 6, `kSlotValve1`, armed with 3. Under the present loop, each tick loads all eight slots and stores two. With the mask, `running` is 0x50, and a tick shifts through the bits from index 0 to 6 but loads and stores only the two running slots. After three ticks both versions give 57 and 0. At that third tick `countDown` clears bit 6, so `running` is 0x10 and later ticks touch only slot 4. Once that slot reaches 0 as well, the mask is 0 and the loop condition fails before the first pass, where the present code still makes eight loads.

Arming with 0 or with -5 must both leave the slot at 0. The clamp stays in `arm`, so `setSlot` receives 0 in both cases and clears the bit. Arming a slot that is already running overwrites the value and leaves the bit set. Arming before `start` sets a bit too, and `clearSlots` then resets the values and the mask together, as `start` clears the slots today. A stale tick still returns before it reaches the counting, so it changes neither.

`countDown` walks a copy of the mask, so clearing a bit in `running` when a slot reaches 0 does not disturb the walk. The slots are still visited in ascending order. The mask is a `std::uint32_t`, which is wide enough for eight slots, and a `static_assert` against `std::numeric_limits` stops the build if the slot count ever outgrows it. That is why `<limits>` comes in, together with `<cstdint>` for the type.

The interface does not change, so existing tests should hold as they stand. The cases worth pinning down are those where the mask could drift: a slot that expires and stays at 0 through further ticks, one that is armed again after it expired and counts down again, one that is disarmed with 0 while another keeps running, and a restart that clears running slots before one of them is armed anew. All of them can be checked through `remaining` alone.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 namespace runtime {
@@ -21,10 +23,26 @@
     bool closed = false;
     // A tick of a stopped or restarted timer must not count.
     platform::CurrentTimer timer;
-    // Atomic so that testing a slot needs no lock.
+    // Atomic so that testing a slot needs no lock. Written only by clearSlots, setSlot and countDown, which
+    // keep the running mask in step.
     std::array<std::atomic<std::int32_t>, kCountdownSlotCount> slots{};
 
+    // One bit per slot, set while the slot is not 0: a tick visits only the slots that run, and ends at once
+    // when none does. Guarded by countdownLock; testing a slot does not read it.
+    using SlotMask = std::uint32_t;
+    static_assert(kCountdownSlotCount <= std::numeric_limits<SlotMask>::digits);
+    SlotMask running = 0;
+
+    static constexpr SlotMask bitOf(unsigned index) { return SlotMask{1} << index; }
+
     void disarm() { timer.cancel(timers); }
+
+    // The writers of the slots; the caller holds countdownLock.
+    void clearSlots();
+    // seconds: not negative.
+    void setSlot(CountdownSlot slot, std::int32_t seconds);
+    // Takes one second off every running slot.
+    void countDown();
 };
 
 Countdowns::Countdowns(platform::TimerService& timers, platform::LockMode locks)
@@ -38,14 +56,40 @@
     m_core->disarm();
 }
 
+void Countdowns::Core::clearSlots() {
+    for (auto& slot : slots)
+        slot.store(0, std::memory_order_relaxed);
+    running = 0;
+}
+
+void Countdowns::Core::setSlot(CountdownSlot slot, std::int32_t seconds) {
+    slots[slot].store(seconds, std::memory_order_relaxed);
+    if (seconds != 0)
+        running |= bitOf(slot);
+    else
+        running &= ~bitOf(slot);
+}
+
+void Countdowns::Core::countDown() {
+    // The lowest bit of rest belongs to the slot at index; no bit left means no running slot left.
+    SlotMask rest = running;
+    for (unsigned index = 0; rest != 0; ++index, rest >>= 1) {
+        if ((rest & 1u) == 0)
+            continue;
+        const std::int32_t left = slots[index].load(std::memory_order_relaxed) - 1;
+        slots[index].store(left, std::memory_order_relaxed);
+        if (left == 0)
+            running &= ~bitOf(index);
+    }
+}
+
 void Countdowns::start() {
     Core& core = *m_core;
     std::lock_guard lock(core.countdownLock);
     if (core.closed)
         return;
     core.disarm();
-    for (auto& slot : core.slots)
-        slot.store(0, std::memory_order_relaxed);
+    core.clearSlots();
     const std::uint64_t generation = core.timer.generation;
     std::function<void()> onTick;
     if (core.countdownLock.mode() == platform::LockMode::OneThread) {
@@ -68,7 +112,7 @@
     if (slot >= kCountdownSlotCount)
         return;
     std::lock_guard lock(m_core->countdownLock);
-    m_core->slots[slot].store(seconds > 0 ? seconds : 0, std::memory_order_relaxed);
+    m_core->setSlot(slot, seconds > 0 ? seconds : 0);
 }
 
 std::int32_t Countdowns::remaining(CountdownSlot slot) const {
@@ -86,11 +130,7 @@
     std::lock_guard lock(core.countdownLock);
     if (core.closed || generation != core.timer.generation)
         return;
-    for (auto& slot : core.slots) {
-        const std::int32_t left = slot.load(std::memory_order_relaxed);
-        if (left != 0)
-            slot.store(left - 1, std::memory_order_relaxed);
-    }
+    core.countDown();
 }
 
 } // namespace runtime
